With frames above 1, render-screenshot times the same still view again and again. Its average says nothing about other directions, where more ground may be in sight. I want a `spin` argument, in degrees per timed frame and 0 by default, so that the timed frames look round from the placed camera. One-off uploads for the new directions should stay out of the timing. The tool should also print the slowest frame and the direction it faced. The picture and the counts must still show the placed view, and runs without `spin` should print what they print today.

When frames is above 1, the tool draws one untimed frame and then calls scene.RenderFrame() that many times in a loop that never touches scene.Camera. All the timed frames therefore show the same view, and the printed milliseconds and fps describe that one direction. A landscape can easily be cheap to draw one way and expensive another, so the average can look good while some other direction is slow. Changing turn and running the tool again does reach another direction, but it needs a fresh run each time and gives no worst case.

I add spin next to frames, because it only has meaning for the timed frames. Timed frame f faces f times spin degrees from the placed view. With frames=4 spin=90 today, no branch takes spin, so the four timed frames are identical. With the new code they face 0, 90, 180 and 270 degrees, which is exactly one round. Starting at 0 rather than at spin is what makes frames=120 spin=3 end at 357 degrees instead of coming back to the placed view at 360.

The simplest approach would be scene.Camera.Turn(spin) before each frame, but that goes wrong as soon as pitch is not 0. Turn rotates about the camera's own up vector, and Pitch tilts that vector, so turning a pitched camera would roll the horizon. I therefore copy the camera just before Pitch, and for each frame I start from that copy, turn it by the whole angle and then pitch it. The up vector should still be upright at that point, since ShowIn starts from a fresh camera whose Up is +Y. Starting from the copy also means that rounding does not build up over hundreds of small turns.

The untimed first frame exists so that one-off uploads stay out of the averages. Once the camera turns, that one frame no longer covers every view, because ground that comes into sight later probably brings uploads of its own. So with spin I draw the remaining views, frames 1 to frames - 1, once before the clocks start. The run takes about twice as long, but otherwise the slowest frame could simply be the one that loaded the most. Whether the driver or the field drops anything between the two rounds still has to be checked on a large landscape.

An average over a whole round hides the peak, so I measure each frame inside the loop and keep the longest time and its frame number. One clock reading per frame is enough, since the end of one frame serves as the start of the next. RenderFrame waits until its frame is finished, so these intervals cover the drawing and not just the submission. The result goes on a line of its own, printed only when spin is not 0. The existing timing line keeps its text and its meaning in both cases.

After a spin, the last frame drawn faces some other direction, and the grabbed picture, LastPlan and stats would all describe it. That would make the PNG depend on a timing argument. I therefore draw frame 0 again, untimed, before the picture is saved. With frames=4 spin=90 the picture then shows the view at 0 degrees and not the one at 270.

The edge cases are mild. With frames=1 there is no timing and spin has no effect, which the header comment says. A negative spin turns the other way, and fractions are kept because the value is stored as a double. An unreadable value becomes 0 through atof, which means a still camera. Without spin the helper leaves the camera alone and the loop draws the same frames as now, with only the clock reading added to each one.

A check should run the tool with frames=4 spin=90 pitch=-20 and compare the PNG and the level lines with those of a run without spin; both should match. It should also confirm that the slowest-frame line names 0, 90, 180 or 270 degrees, and that the line is absent when spin is left out. The times themselves vary with the machine, so no check should rest on them.

@@ -2,8 +2,11 @@
 // from the placed camera and writes the frame as a PNG, for looking at.
 //   render-screenshot OUT.png [depth=7] [cyclic=1] [quality=3] [landcover=1] [turn=0] [pitch=0]
 //     [move=0] [lift=0] [lod=1] [far=1] [hidden=1] [fog=1] [dov=15] [focal=50] [width=659] [height=368]
-//     [frames=1] [red=0] [KEY=N ...]
+//     [frames=1] [spin=0] [red=0] [KEY=N ...]
 // where KEY is any setting's name in settings files (river-erosion=6, rivers=1, ...).
+// With frames above 1 that many frames are timed. spin turns the camera by so many degrees from
+// one timed frame to the next (frames=120 spin=3 looks once all round) and has the slowest frame
+// printed too; the picture still shows the placed view. With frames=1 spin has no effect.
 #include <QGuiApplication>
 #include <chrono>
 #include <ctime>
@@ -34,11 +37,12 @@
   bool far = true;  // the distant ground from the far field
   bool hidden = true;  // ground behind nearer ground left out
   int frames = 1;
+  double spin = 0;  // degrees the camera turns from one timed frame to the next
   bool red = false;  // a red background, to make holes stand out
   int width = 659, height = 368;
   // Arguments after the output path are read as key=value, and any without '=' are skipped. atof
   // turns a value it cannot read into 0, so "fog=abc" turns fog off. Integer settings are
-  // truncated, so "depth=7.9" gives depth 7, while turn, pitch, move and lift keep their
+  // truncated, so "depth=7.9" gives depth 7, while turn, pitch, move, lift and spin keep their
   // fractions.
   for (int i = 2; i < argc; ++i) {
     const char* eq = std::strchr(argv[i], '=');
@@ -66,6 +70,7 @@
     else if (key == "focal") controls.FocalLength = static_cast<int>(value);
     else if (key == "width") width = static_cast<int>(value);
     else if (key == "frames") frames = static_cast<int>(value);
+    else if (key == "spin") spin = value;
     else if (key == "red") red = value != 0;
     else if (key == "height") height = static_cast<int>(value);
   }
@@ -94,19 +99,50 @@
     scene.Camera.Turn(static_cast<float>(turn));
     scene.Camera.Move(static_cast<float>(move));
     scene.Camera.Position.y += static_cast<float>(lift);
+    // Kept from before the pitch: a spin turns about this camera's up vector and pitches
+    // afterwards, so that the horizon stays level.
+    const platform::TGLCamera unpitched = scene.Camera;
     scene.Camera.Pitch(static_cast<float>(pitch));
     // This first frame is drawn before any timing, so the one-off uploads stay out of the
-    // averages. When frames is above 1, stats ends up holding the last timed frame.
+    // averages. When frames is above 1, stats ends up holding the last timed frame or, with
+    // spin, the placed view drawn once more.
     auto stats = scene.RenderFrame();
     if (frames > 1) {
+      // Draws timed frame f; with spin, the view f * spin degrees round from the placed one.
+      const auto drawFrame = [&](int f) {
+        if (spin != 0) {
+          scene.Camera = unpitched;
+          scene.Camera.Turn(static_cast<float>(f * spin));
+          scene.Camera.Pitch(static_cast<float>(pitch));
+        }
+        return scene.RenderFrame();
+      };
+      // The other views of a spin may need uploads of their own: each is drawn once untimed.
+      if (spin != 0)
+        for (int f = 1; f < frames; ++f) drawFrame(f);
+      double slowest = 0;  // seconds
+      int slowestFrame = 0;
       const auto start = std::chrono::steady_clock::now();
       const std::clock_t cpuStart = std::clock();
-      for (int f = 0; f < frames; ++f) stats = scene.RenderFrame();
+      auto frameStart = start;
+      for (int f = 0; f < frames; ++f) {
+        stats = drawFrame(f);
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const double taken = std::chrono::duration<double>(frameEnd - frameStart).count();
+        if (taken > slowest) slowest = taken, slowestFrame = f;
+        frameStart = frameEnd;
+      }
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
       // For example, 30 frames in 0.6 s print 20.00 ms per frame and 30.0 fps.
       std::printf("%.2f ms per frame, %.1f fps, %.2f ms processor time per frame\n", 1000 * seconds / frames,
                   frames / seconds, 1000 * cpu / frames);
+      if (spin != 0) {
+        std::printf("slowest frame %.2f ms, %.1f degrees from the placed view\n", 1000 * slowest,
+                    slowestFrame * spin);
+        // Back to the placed view, for the picture and the counts below.
+        stats = drawFrame(0);
+      }
     }
     // The output path is converted from the local 8-bit encoding.
     scene.Grab().save(QString::fromLocal8Bit(argv[1]));
